The border tests leave gaps. They check that the last option counts only when `--no-border` comes last, so a parser in which it always beats `--border` would pass. They also never set the border from a config file, where unset, on and off must stay distinct and the command line must win. Please cover these cases, and make a failing border case identifiable by name.

The border test runs four argument lists through parse() and compares the `border` field with an `std::optional<bool>`. Its name promises that the last option counts, but the only list holding both options is `--border` followed by `--no-border`, which expects false. A parser that lets `--no-border` win regardless of position satisfies all four cases. The reverse order, `--no-border` followed by `--border`, has to give true, and it is the input that separates "the last one counts" from "off always wins".

The trace in that loop is `c.arguments.size()`, which is 1 for both `{"--border"}` and `{"--no-border"}`, so a failure in either prints the same trace. With a second two-element list the value 2 becomes ambiguous as well. I give each case a `name` and trace that instead. The checks on the existing four lists stay the same, and so does the refusal of `--border=yes`.

The other gap is the config file. The border is a three-state value: when it is unset, the sdl window shows the border and headless screenshots do not. A config layer that turned unset into false would therefore change what a user sees, and this test would miss it because it only goes through parse(). The config format accepts a flag as a bare name without its dashes, so `border` and `no-border` on a line of their own are the inputs to use. With the text `border\n` and no arguments the field has to be true. With the same text and `--no-border` on the command line it has to be false, because the command line wins. I check the opposite pair too, since a single direction would again let one value dominate unnoticed.

Two cases pin down the unset state: no config text at all, and a config that sets only the volume. The second matters because a file is then really parsed, yet it says nothing about the border, so the result still has to be nullopt. I pass `kAllOptions` as the mask, so the test does not depend on which of the programs takes the border options; how the mask filters options is a separate question.

I considered adding a config field to the existing table and sending every case through parseOptionsWithConfig. That would take the plain command-line cases off parse(), which is the path they are meant to check, so a separate test with its own table is better. It asserts that the result holds `Options` before reading the field, and prints the parser's message when it does not. The comment at the top of the file says that the volume test also calls parseOptionsWithConfig, so it has to mention the border tests as well.

@@ -1,8 +1,8 @@
 /*
  * Hands argument lists to the option parser and checks the Options or OptionError that comes back.
  * The tests go through parse(), which lets a braced list stand for the command line; the volume
- * test also calls parseOptionsWithConfig, which adds the text of a config file. Accepted values
- * are compared field by field, and a refused option has to be named in its error message.
+ * and border tests also call parseOptionsWithConfig, which adds the text of a config file. Accepted
+ * values are compared field by field, and a refused option has to be named in its error message.
  */
 #include "frontend/options.h"
 
@@ -217,15 +217,21 @@
 
 TEST(OptionsTest, BorderIsUnsetUntilAskedForAndTheLastOneCounts) {
   struct Case {
+    const char* name;
     std::vector<std::string_view> arguments;
     // nullopt stands for neither option given, which must stay distinct from the false of
     // --no-border.
     std::optional<bool> border;
   };
   const Case cases[] = {
-      {{}, std::nullopt}, {{"--border"}, true}, {{"--no-border"}, false}, {{"--border", "--no-border"}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+      {"neither", {}, std::nullopt},
+      {"border", {"--border"}, true},
+      {"no border", {"--no-border"}, false},
+      {"no border last", {"--border", "--no-border"}, false},
+      {"border last", {"--no-border", "--border"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = parse(c.arguments);
     ASSERT_TRUE(std::holds_alternative<Options>(result));
     EXPECT_EQ(std::get<Options>(result).border, c.border);
@@ -233,4 +239,28 @@
   EXPECT_TRUE(std::holds_alternative<OptionError>(parse({"--border=yes"})));
 }
 
+TEST(OptionsTest, BorderFromTheConfigFileAndTheCommandLine) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;
+    std::vector<std::string_view> arguments;
+    std::optional<bool> border;
+  };
+  // A config that does not speak of the border has to leave it unset, just as no config does.
+  const Case cases[] = {
+      {"no config", std::nullopt, {}, std::nullopt},
+      {"config without a border", "volume = 0\n", {}, std::nullopt},
+      {"config on", "border\n", {}, true},
+      {"config off", "no-border\n", {}, false},
+      {"config on, command line off", "border\n", {"--no-border"}, false},
+      {"config off, command line on", "no-border\n", {"--border"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = parseOptionsWithConfig(c.arguments, kAllOptions, c.config);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<OptionError>(result).message;
+    EXPECT_EQ(std::get<Options>(result).border, c.border);
+  }
+}
+
 }  // namespace frontend
